The launcher's tests leave several documented limits unguarded. The start-time round trip takes every seventh minute and so misses noon. The session name is tried at its greatest length but never one character over, and the password only over. Voice and password arguments are checked together but not separately. Off-by-one mistakes there would pass unnoticed.

Please cover these limits, and also the precedence between any two sport switches, the run course list, the section letters of each sport, the range of the path count, and the ends of the accepted port numbers. The program's behaviour must stay as it is.

The functions under test are mostly small conversions with a documented range, and mistakes in such code usually sit at the ends of that range. The present checks lean towards the middle. I want to go through each part, find the promised limit that no check touches, and add the value on it and, where there is one, the value just beyond it. Only the tests change, so each expectation has to follow from the declared behaviour or from a check that already passes.

The start time shows the problem best. The round trip runs with `minutes += 7`, and its comment argues that this meets each minute of the hour in both halves of the day. That is true, but it says nothing about single minutes where the text changes its form. The loop visits 714 and then 721, so it skips 719 and 720, and it ends at 1435, so it never reaches 1439.

Suppose `FormatStartTime` tested for the afternoon with `minutes > 720` instead of `minutes >= 720`. Then 720 would come out as "12:00 AM", while 714 and 721 would still be right, and the present loop would pass. With the new lines, `FormatStartTime(720)` is compared with "12:00 PM" and fails at once. The round trip fails too, because "12:00 AM" parses to 0 and not to 720.

The simplest cure for the loop is to visit all 1440 minutes. The work is trivial, and the argument about shared factors is no longer needed, so its comment goes. I also check that each text has eight characters, because the format is "hh:mm tt" and the parser accepts a one-digit hour. A lost leading zero would survive the round trip: "1:00 AM" still parses to 60. The literal checks for 59, 60, 719, 720 and 1439 stay useful beside the loop, because a formatter and a parser that are wrong in the same way would agree with each other.

For the parser I add "12:00 PM" and "11:59 AM" as accepted neighbours, giving 720 and 719, and "12:59 aM", which gives 59 and mixes the case of the two letters. The new refused texts are a single 0 as the hour, minute 60 after hour 12, a third digit in either number, a leading minus sign and a text of blanks. All of them follow from the rule of one or two hour digits from 1 to 12 and two minute digits. I leave out "10:30AM" without a space, because the declared rule does not say clearly whether it passes.

The sport switches have a documented order: "-n", "-w", "-ktb", "-ktn", "-ktw". Five switches make ten pairs, and each pair can be written in two orders. Writing out twenty rows with their expected values would be long and easy to get wrong. Instead I compare each line with what the earlier switch gives alone. For "-ktn -ktb" that means the same sport and edition as "-ktb", although "-ktn" stands first. This only makes sense if the meaning of a single switch is pinned separately, which the table-driven test is probably the right place for.

In the course lists, the section with `NumAltPaths=3` has a first and a third further path, but no name past the count. A reader that went on to the next key would therefore look correct. I add an `AltPathName04` to that section and leave the expected names alone, so the existing comparison becomes sharper. The comment above it has to mention the fourth name, or the entry would look like a mistake in the data.

Course names are cut to 29 characters, and a name of exactly that length should come through whole. I give the run section one name of 29 characters and one of 30, and both have to come back as the same 29. This also exercises "Run Courses" and its "RN2-" keys with real entries. The same data should yield nothing for sports 0 and 2, which have other sections, and nothing for sport 3, because the course list covers sports 0 to 2 only.

The paths are different, because they have letters for sports 0 to 3: BK, RN, RW and VK. I give each of the four sections its own name for the whole course, so a swapped pair of letters shows up as the wrong name and not merely as a wrong count. These sections have no `NumAltPaths`, so the count has to be 1. That fits the present check on a file that cannot be loaded, where a lookup that finds nothing also leaves a single path.

The declaration says that `NumAltPaths` is held within -1 to 99 and that the count is one more. Values far outside that range show that some limit exists, but not where it sits. The new cases therefore use -2, -1, 0, 98, 99 and 100, with counts 0, 0, 1, 99, 100 and 100. If the upper limit were 98, the input 99 would give 99 instead of 100 and the check would fail. I compare only the count here, since what matters is the number and not the names.

The server arguments have two optional parts, and the present comparison sets voice and password together. If "+dpvoice" were added whenever a password is set, that comparison would still succeed. I reuse the `full` launch and switch off one part at a time. Without voice, the host name is "Club (on UDP Port: 31000)" and "+dpvoice" is absent. Without the password, the voice note and "+dpvoice" stay, and "+password" is absent along with its value. Comparing the whole vector also fixes the order of what remains.

For `LaunchProblem`, the present lines try a session name of `kMaxSessionNameLength` characters, which passes, and then a password of `kMaxPasswordLength + 1`, which does not. A password comparison written with `>=`, or a missing check on the name, would pass both. Continuing with the same object, I shorten the password by one character, so that both values sit at 200 and have to be accepted. Then I lengthen the name by one, which has to be reported. The constants stay in use, so a later change of the limits needs no change here.

For `PortFromText`, "99999999999" is far outside the int range, so it does not show where the limit lies. I build the ends from `std::numeric_limits<int>`, which needs `<limits>`, and compute their outer neighbours in `long long` so that the arithmetic itself cannot overflow. With a 32-bit int, "2147483647" converts and "2147483648" gives nothing. I add "+27520" because the sign may be a plus, and "0" as the plainest value. The refused texts gain a trailing space, a sign alone, a fraction and a hexadecimal form, and the comment is reworded to match them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,26 @@
     }
 }
 
+// The test above pins what each switch means alone, so a pair is compared with its earlier switch:
+// whichever of the two stands first in the line, the result has to be the same.
+TEST(LauncherSwitches, OfAnyTwoSportSwitchesTheEarlierInTheTableCounts) {
+    const std::vector<std::string> table = {"-n", "-w", "-ktb", "-ktn", "-ktw"};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LauncherSwitches alone = ReadLauncherSwitches(table[i]);
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            for (const std::string& line : {table[i] + " " + table[j], table[j] + " " + table[i]}) {
+                SCOPED_TRACE(line);
+                const LauncherSwitches both = ReadLauncherSwitches(line);
+                EXPECT_EQ(both.sportSwitch, alone.sportSwitch);
+                EXPECT_EQ(both.ktEdition, alone.ktEdition);
+            }
+        }
+    }
+}
+
 // Hour 12 counts as 0 before AM or PM is applied, so 12:15 AM is 15 and 12:45 PM is 12 * 60 + 45 =
-// 765. Outer spaces, small letters and a one-digit hour pass; a one-digit minute, hour 00 or 13,
-// minute 60 and trailing characters are refused.
+// 765. Outer spaces, small letters and a one-digit hour pass; a one-digit minute, hour 0, 00 or 13,
+// minute 60, a third digit, a sign and trailing characters are refused.
 TEST(StartTime, PickerTextsAndMinutesAfterMidnight) {
     struct Case {
         const char* text;
@@ -62,6 +80,8 @@
         {"12:00 AM", 0},   {"01:30 PM", 810}, {"12:15 AM", 15},  {"12:45 PM", 765}, {"11:59 PM", 1439},
         {" 1:05 am ", 65}, {"1:5 PM", -1},    {"13:00 PM", -1},  {"00:10 AM", -1},  {"10:60 AM", -1},
         {"10:30", -1},     {"10:30 XM", -1},  {"10:30 PMx", -1}, {"", -1},
+        {"12:00 PM", 720}, {"11:59 AM", 719}, {"12:59 aM", 59},  {"0:30 AM", -1},   {"12:60 PM", -1},
+        {"001:30 PM", -1}, {"10:300 AM", -1}, {"-1:30 PM", -1},  {"   ", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,9 +92,18 @@
     EXPECT_EQ(FormatStartTime(0), "12:00 AM");
     EXPECT_EQ(FormatStartTime(810), "01:30 PM");
     EXPECT_EQ(FormatStartTime(765), "12:45 PM");
-    // Seven shares no factor with 60, so the round trip meets each minute of the hour in both
-    // halves of the day.
-    for (int minutes = 0; minutes < 1440; minutes += 7) EXPECT_EQ(ParseStartTime(FormatStartTime(minutes)), minutes);
+    // Both sides of one o'clock and of noon, and the last minute of the day.
+    EXPECT_EQ(FormatStartTime(59), "12:59 AM");
+    EXPECT_EQ(FormatStartTime(60), "01:00 AM");
+    EXPECT_EQ(FormatStartTime(719), "11:59 AM");
+    EXPECT_EQ(FormatStartTime(720), "12:00 PM");
+    EXPECT_EQ(FormatStartTime(1439), "11:59 PM");
+    // The parser also takes a one-digit hour, so the round trip alone would not notice a lost zero.
+    for (int minutes = 0; minutes < 1440; ++minutes) {
+        const std::string text = FormatStartTime(minutes);
+        EXPECT_EQ(text.size(), 8u) << text;
+        EXPECT_EQ(ParseStartTime(text), minutes) << text;
+    }
 }
 
 TEST(CourseLists, NamesUpToTheFirstMissingKeyAndPathsOfTheCourseSection) {
@@ -89,6 +118,7 @@
 AltPathDefaultName=Whole Lake
 AltPathName01=North Shore
 AltPathName03=South Shore
+AltPathName04=Past The Count
 [BK2-001]
 NumAltPaths=-4
 AltPathDefaultName=
@@ -105,6 +135,7 @@
     CoursePaths p = LoadPathNames(courses, 0, 1);
     // The count is NumAltPaths plus the whole course, 3 + 1 = 4. AltPathName02 is missing and is
     // passed over without ending the list, so there are fewer names than the count says.
+    // AltPathName04 lies beyond NumAltPaths and is not listed.
     EXPECT_EQ(p.count, 4);
     EXPECT_EQ(p.names, (std::vector<std::string>{"Whole Lake", "North Shore", "South Shore"}));
     p = LoadPathNames(courses, 0, 0);  // held at -1: no path at all
@@ -116,6 +147,43 @@
     p = LoadPathNames(ini::IniFile::load("/no/such/Courses.txt"), 0, 0);
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(p.names, std::vector<std::string>{"Entire Course"});
+}
+
+TEST(CourseLists, RunCoursesHaveTheirOwnSectionAndTwentyNineCharactersStayWhole) {
+    const std::string longest(29, 'n');
+    const ini::IniFile courses =
+        ini::IniFile::parse("[Run Courses]\nRN2-001=" + longest + "\nRN2-002=" + longest + "x\n");
+    EXPECT_EQ(LoadCourseNames(courses, 1), (std::vector<std::string>{longest, longest}));
+    for (int sport : {0, 2, 3}) EXPECT_TRUE(LoadCourseNames(courses, sport).empty()) << sport;
+}
+
+TEST(CourseLists, PathsUseTheLettersOfTheSportAndTheirNumberIsHeldAtBothEnds) {
+    const ini::IniFile courses = ini::IniFile::parse(R"([BK2-001]
+AltPathDefaultName=Bike Loop
+[RN2-001]
+AltPathDefaultName=Run Loop
+[RW2-001]
+AltPathDefaultName=Row Loop
+[VK2-001]
+AltPathDefaultName=Fourth Loop
+)");
+    const char* const wholeCourses[] = {"Bike Loop", "Run Loop", "Row Loop", "Fourth Loop"};
+    for (int sport = 0; sport < 4; ++sport) {
+        SCOPED_TRACE(sport);
+        const CoursePaths p = LoadPathNames(courses, sport, 0);
+        EXPECT_EQ(p.count, 1);  // no NumAltPaths: the whole course alone
+        EXPECT_EQ(p.names, std::vector<std::string>{wholeCourses[sport]});
+    }
+
+    struct Case {
+        int numAltPaths;
+        int count;
+    } cases[] = {{-2, 0}, {-1, 0}, {0, 1}, {98, 99}, {99, 100}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numAltPaths);
+        const ini::IniFile file = ini::IniFile::parse("[BK2-001]\nNumAltPaths=" + std::to_string(c.numAltPaths) + "\n");
+        EXPECT_EQ(LoadPathNames(file, 0, 0).count, c.count);
+    }
 }
 
 TEST(ServerCommandLine, OneArgumentPerValueInTheMainProgramsOrder) {
@@ -138,6 +206,19 @@
                                         "Club (voice-over-net) (on UDP Port: 31000)", "+password", "a b", "+maxplayers",
                                         "32", "+dpvoice", "1", "+starttime", "765", "+serveronly"}));
 
+    // Each of the two pairs also stands without the other.
+    full.voice = false;
+    EXPECT_EQ(ServerArguments(full),
+              (std::vector<std::string>{"-w", "+host", "31000", "+name", "dummyname", "+hostname",
+                                        "Club (on UDP Port: 31000)", "+password", "a b", "+maxplayers", "32",
+                                        "+starttime", "765", "+serveronly"}));
+    full.voice = true;
+    full.password.clear();
+    EXPECT_EQ(ServerArguments(full),
+              (std::vector<std::string>{"-w", "+host", "31000", "+name", "dummyname", "+hostname",
+                                        "Club (voice-over-net) (on UDP Port: 31000)", "+maxplayers", "32", "+dpvoice",
+                                        "1", "+starttime", "765", "+serveronly"}));
+
     EXPECT_EQ(MainProgramName(0, true), "MV2KTBike");
     EXPECT_EQ(MainProgramName(1, true), "MV2KTRun");
     EXPECT_EQ(MainProgramName(2, false), "MV2Row");
@@ -152,15 +233,30 @@
     EXPECT_FALSE(LaunchProblem(tooLong));
     tooLong.password = std::string(kMaxPasswordLength + 1, 'p');
     EXPECT_TRUE(LaunchProblem(tooLong));
+    // With both at their limits the launch passes; one more character in the name is a problem too.
+    tooLong.password.pop_back();
+    EXPECT_FALSE(LaunchProblem(tooLong));
+    tooLong.sessionName.push_back('n');
+    EXPECT_TRUE(LaunchProblem(tooLong));
 }
 
 TEST(ServerCommandLine, PortTextsConvertOnlyWhenTheyAreWholeNumbers) {
     EXPECT_EQ(PortFromText("27520"), 27520);
     EXPECT_EQ(PortFromText("-5"), -5);
     EXPECT_EQ(PortFromText("70000"), 70000);  // not refused: the operator's choice
-    // The whole text has to convert, so leading spaces, trailing letters and values too large for
-    // an int are refused.
-    for (const char* bad : {"", "abc", "27520x", " 27520", "2 7", "+-1", "99999999999"}) {
+    EXPECT_EQ(PortFromText("+27520"), 27520);
+    EXPECT_EQ(PortFromText("0"), 0);
+    // Both ends of the int range convert; their neighbours outside it do not.
+    const int least = std::numeric_limits<int>::min();
+    const int greatest = std::numeric_limits<int>::max();
+    EXPECT_EQ(PortFromText(std::to_string(least)), least);
+    EXPECT_EQ(PortFromText(std::to_string(greatest)), greatest);
+    EXPECT_FALSE(PortFromText(std::to_string(static_cast<long long>(least) - 1)));
+    EXPECT_FALSE(PortFromText(std::to_string(static_cast<long long>(greatest) + 1)));
+    // The whole text has to convert, so spaces, letters, a sign alone, a fraction and values too
+    // large for an int are refused.
+    for (const char* bad : {"", "abc", "27520x", " 27520", "27520 ", "2 7", "+-1", "+", "-", "1.5", "0x10",
+                            "99999999999"}) {
         EXPECT_FALSE(PortFromText(bad)) << bad;
     }
 }
